RunStartupTasks picks each start-up task by walking the whole queue and reading two priorities from the task objects per step. The work of choosing therefore grows with the square of the queue length, on the main thread, while the program is coming up. Please make choosing the next task cheap, so that a task's priority is not read again for every task that runs before it. The running order must stay as it is: highest priority first, and the earliest queued among equals. Tasks queued or removed by a running task must still take effect before the next one is chosen.

RunStartupTasks empties m_startupTasks one task at a time. Before each Run it scans the vector from begin() to end() and compares (*it)->GetPriority() with (*best)->GetPriority(). Every step therefore follows two pointers into separately allocated task objects. After the Run, the function searches the vector again for the task, erases it and deletes it. The scan then starts over for the next task and rereads priorities that it already read.

The number of scan steps is n + (n - 1) + ... + 1 for a queue of n tasks that nobody changes during the run. With three tasks of priority 10, 50 and 100, that is 6 steps and 12 calls of GetPriority. With twenty tasks it is 210 steps and 420 calls. The queue is probably short in normal use, so I expect a modest gain in absolute time. Still, this runs on the main thread during start-up, and the repeated work yields nothing new, because a task gets its priority in its constructor and offers no way to change it.

The scan does have one virtue that I must keep: it always sees the current queue. A running task may call AddStartupTask or RemoveStartupTask, and the next scan takes that into account. Sorting a local copy once at the top of RunStartupTasks would lose this. A newly queued task would be missed, and a removed one would leave a dangling pointer in the copy, because RemoveStartupTask deletes it.

The most direct alternative is to keep m_startupTasks itself sorted. I decide against it because the class documents that member as being in queueing order, and the destructor also deletes unrun tasks in the order of that vector. I would rather leave the owning vector as it is and put a separate running order beside it. That order owns nothing and exists only while the queue is being run.

The running order is a file-local vector, s_runOrder, whose entries hold a priority next to the task pointer. It is sorted by ascending priority, with the latest queued first among equals, so the next task to run is always the last entry. Choosing it is then a call of back(). PrepareRunOrder builds the vector by walking the queue backwards and applying std::stable_sort on the priority alone. The backwards walk is what puts the earliest of several equal tasks closest to the end.

AddStartupTask and RemoveStartupTask have to keep this order in step with the queue. An added task is inserted at the std::lower_bound position of its priority, in front of the entries with the same priority, so it runs after them. A removed task is dropped from the order before RemoveStartupTask can delete it, so no entry outlives its object. Before the first run starts, both helpers return at once, and queueing then costs only one pointer comparison more than today.

Because the state is at file scope, it needs to know which application object it belongs to. The program's tests create qmImageApp objects of their own, so I cannot assume a single instance per process. s_runOrderOwner records the object, and the helpers that add, drop and release do nothing for any other. PrepareRunOrder is called before each choice and rebuilds the order if the owner has changed. If a run of a second object takes over the order in the middle of a task, the first object simply sorts its remaining queue again.

For the queue with priorities 10, 50 and 100, today's code runs 100, then 50, then 10, after the 12 priority reads mentioned above. In the new code, PrepareRunOrder reads three priorities and leaves the entries as 10, 50, 100. The loop takes 100 from the end, drops it after its Run, and continues with 50 and 10. The sequence is identical, and no priority is read a second time.

Ties and changes during the run deserve a second example. Take A and B, both of priority 5 and queued in that order, where A's Run queues C with priority 5 and D with priority 9. Today the tasks run as A, D, B, C. The new order starts as B, A and becomes C, B, A, D while A is running. Once A is dropped it reads C, B, D, which gives D, B and C. The sequence is again the same.

A running task stays in both m_startupTasks and the order until its Run returns, so the queue's size during a Run is what it is today. If the task removes itself, both entries disappear at that moment, the std::find after the Run comes up empty, and the task is still deleted there. If it removes itself and then queues itself again, the std::find succeeds and the new entry is dropped from both places before the delete. DropFromRunOrder searches from the end, because the task that has just run is normally the last entry.

One linear step per task remains: the std::find and the erase on m_startupTasks after each Run. The search compares pointers inside one contiguous array and reads no task object, so I accept it as the price of keeping the queueing order. When the loop ends, ReleaseRunOrder empties the order and frees its memory. The destructor calls it too, because a Run that throws would otherwise leave the order tied to an object that no longer exists, and a later object could be created at the same address.

A test should pin down the sequence, not the time. Useful cases are mixed priorities with ties, a task that queues both an equal and a higher one, a task that removes a later one, and a task that removes itself. Running two application objects, with the second run started from inside a task of the first, would cover the change of owner. RunStartupTasks and AddStartupTask keep their signatures, and callers should notice no difference in what runs or when.

@@ -13,6 +13,67 @@
 namespace {
 
 std::atomic<bool> s_listCpuDevices{false};
+
+// A queued start-up task with its priority beside it, so that ordering reads no task object.
+struct RunOrderEntry {
+    int32_t priority;
+    DoAtStartupTask* task;
+};
+
+// The start-up queue of s_runOrderOwner in running order, the next task last: ascending priority,
+// the latest queued first among equals. It holds the same tasks as the owner's queue, which alone
+// owns them. Main thread only, like the queue.
+std::vector<RunOrderEntry> s_runOrder;
+const qmImageApp* s_runOrderOwner = nullptr;
+
+bool HasLowerPriority(const RunOrderEntry& a, const RunOrderEntry& b)
+{
+    return a.priority < b.priority;
+}
+
+// Sorts the owner's queue (given in queueing order) unless s_runOrder follows it already.
+void PrepareRunOrder(const qmImageApp* owner, const std::vector<DoAtStartupTask*>& queue)
+{
+    if (s_runOrderOwner == owner)
+        return;
+    s_runOrder.clear();
+    s_runOrder.reserve(queue.size());
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        s_runOrder.push_back({(*it)->GetPriority(), *it});
+    std::stable_sort(s_runOrder.begin(), s_runOrder.end(), HasLowerPriority);
+    s_runOrderOwner = owner;
+}
+
+// A newly queued task runs after those of its own priority, so it goes in front of them.
+void AddToRunOrder(const qmImageApp* owner, DoAtStartupTask* task)
+{
+    if (s_runOrderOwner != owner)
+        return;
+    const RunOrderEntry entry{task->GetPriority(), task};
+    s_runOrder.insert(std::lower_bound(s_runOrder.begin(), s_runOrder.end(), entry, HasLowerPriority), entry);
+}
+
+void DropFromRunOrder(const qmImageApp* owner, const DoAtStartupTask* task)
+{
+    if (s_runOrderOwner != owner)
+        return;
+    // From the end: the task that has just run is normally the last one.
+    for (size_t i = s_runOrder.size(); i-- > 0;) {
+        if (s_runOrder[i].task == task) {
+            s_runOrder.erase(s_runOrder.begin() + i);
+            return;
+        }
+    }
+}
+
+void ReleaseRunOrder(const qmImageApp* owner)
+{
+    if (s_runOrderOwner != owner)
+        return;
+    s_runOrderOwner = nullptr;
+    s_runOrder.clear();
+    s_runOrder.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -32,6 +93,7 @@
 {
     delete m_openCLManager;
     m_openCLManager = nullptr;
+    ReleaseRunOrder(this);
     // Whatever never ran (start-up failed, or the loop ended first) goes unrun.
     std::vector<DoAtStartupTask*> tasks;
     tasks.swap(m_startupTasks);
@@ -75,6 +137,7 @@
         return;
     if (!m_startupDone) {
         m_startupTasks.push_back(task);
+        AddToRunOrder(this, task);
         return;
     }
     task->Run(*this);
@@ -87,6 +150,7 @@
     if (found == m_startupTasks.end())
         return;
     m_startupTasks.erase(found);
+    DropFromRunOrder(this, task);
     // Deleting the running task would pull the object out from under its own Run.
     if (task != m_runningTask)
         delete task;
@@ -98,21 +162,20 @@
         return;
     while (!m_startupTasks.empty()) {
         // The highest priority; the earliest queued among equals.
-        auto best = m_startupTasks.begin();
-        for (auto it = m_startupTasks.begin(); it != m_startupTasks.end(); ++it) {
-            if ((*it)->GetPriority() > (*best)->GetPriority())
-                best = it;
-        }
-        DoAtStartupTask* const task = *best;
+        PrepareRunOrder(this, m_startupTasks);
+        DoAtStartupTask* const task = s_runOrder.back().task;
         m_runningTask = task;
         task->Run(*this);
         m_runningTask = nullptr;
         // It may have moved, or have taken itself out already (then it was left for us to delete).
         const auto stillQueued = std::find(m_startupTasks.begin(), m_startupTasks.end(), task);
-        if (stillQueued != m_startupTasks.end())
+        if (stillQueued != m_startupTasks.end()) {
             m_startupTasks.erase(stillQueued);
+            DropFromRunOrder(this, task);
+        }
         delete task;
     }
+    ReleaseRunOrder(this);
     m_startupDone = true;
 }
 
